A single exception can cost the player the whole farm session. Start-up continues past a failing step, but looking up scene references, making the super-farmer manager, compensating older players, applying the sound switches and compiling the interstitial pattern have no such protection. An exception there keeps the session from becoming ready.

Saving is worse: after an exception, later saves report success and write nothing. A failing session event on quit also skips the final save.

Such failures should be logged and contained. `SaveGame` should return false instead of throwing a `std::exception`, and later saves should work. The compensation must not be granted twice.

I start with `SaveGame`, because that is where an exception does the most damage. It sets `_saving` to true, runs a loop that fast-forwards sleeping sections, stamps the island and writes the file, and sets `_saving` back to false after the loop. Nothing resets the flag if something in the loop throws. The next call then finds `_saving` true, sets `_saveAgain` and returns true. The outer call that should pick up the request no longer exists, so nothing is written for the rest of this controller's life, and each caller is told that all is well.

A concrete case: the island has three sleeping sections and `FastForwardAwayTime` throws on the second with the message "bad date". Today the third section is not fast-forwarded, `LastSavedTime` is not renewed, the base `SaveGame` is not reached, and the exception goes up to the caller. If the player pauses the game a minute later, `SaveGame` returns true without touching the file. Progress made after that point exists only in memory.

With the new code, the same second section produces the log line "GameController> away time of a section failed: bad date". The third section is still handled, the stamp is set, and the file is written. The call returns what the base write returns, and the pause a minute later writes again as it should.

Start-up has the same kind of gap in a milder form. `RunStartupStep` catches a `std::exception`, logs it and lets the sequence continue, and its own comment admits that work outside such a step has no guard. `FindSceneReferences`, the creation of `SuperFarmerManager`, `CompensateHCForOldPlayers`, `CheckSettingsValue` and `CompileISRegex` are all called directly. An exception in any of them leaves `OnInitialized` before `_sessionReady` is set, so a problem with a sound switch can keep the farm from starting.

The remedy for start-up is to run those five calls as steps too. The existing numbers have gaps where the calls stand: the sound switches come just before step 22, and the interstitial pattern sits between 25 and 27. I can therefore use 3, 4, 11, 21 and 26 without renumbering anything, and the log text of the existing steps stays exactly as it is. What remains outside the steps is the base start-up, the opening of the save, some plain assignments and the closing save. Without an opened save there is nothing to start from, so I leave that part unguarded on purpose.

If the super-farmer step fails, `SuperFarmerManager` stays empty. The header already describes it as absent before start-up, so code that uses it should cope with that, though each user of the boost still has to be checked. An empty scene reference is likewise a state that already occurs when the scene lacks the object. I judge a farm without a boost better than no farm at all.

The compensation needs more than a wrapper. Today the gift comes first and `NeverCompensated` is cleared afterwards. If the gift throws halfway, part of it may already be in the record while the flag is still true. Once start-up continues past that failure, the record goes on to be saved, and the next start would pay again. So I work out whether the gift is owed, clear the flag, and only then give it.

The condition itself does not change. With the flag set, the default threshold of 60 and a play time of 7200 seconds, the gift is owed both before and after. With exactly 60 seconds it is not owed, because the comparison is strict, and the flag is still cleared. The cost of the new order is that a gift which fails partway is not completed at a later start. I prefer that to paying hard currency twice.

For the shared catch-and-log code I want one small function that takes a description and a body and reports whether the body came through. `RunStartupStep` then only builds its description, and saving and quitting use the same function. The alternative is a `try` block in each place, which would repeat the same handler and leave the wording to drift. It can be local to this source file, so the class declaration does not have to change.

In `SaveGame` I use two layers of protection. A small scope object raises `_saving` and lowers it in its destructor, so the flag comes down even for an exception that is not a `std::exception`. The guarded call around the loop turns a `std::exception` into a logged failure and a false result. That fits the contract of the base class, which documents false for a file that could not be written and keeps the document in memory. Callers that ignore the result no longer have an exception to deal with either.

The guard goes around the whole loop rather than around each pass. If a hook asks for another save and the write then throws, a guard inside the loop would see `_saveAgain` set, go round again and possibly fail in the same way forever. With the guard outside, the first failed pass ends the call. A leftover `_saveAgain` does no harm, because each pass clears it before writing. The request it stood for is then covered by the next call to `SaveGame`.

Each section gets its own guard inside that loop, because one broken section is no reason to withhold the money and parcels of the whole island from the file. The failing section probably loses some of its time away, since `LastSavedTime` is renewed for the island as a whole. Leaving the stamp old would probably credit the healthy sections twice, so I accept the smaller loss. Null sections are still skipped.

On quit, the `Played` event is sent before `LastSessionEndDT` is renewed and `SaveGame` is called. If building or sending the event throws, the last save of the session does not happen. An analytics event should never outweigh the save, so I guard it and leave the order alone: the event still reads the old `LastSessionEndDT`, which holds the start of the session.

A test should make a write throw once, then check that `SaveGame` returns false and that a second call really writes the file. Another should let one section throw and check that the others are fast-forwarded and the file is written. For start-up, a compensation that throws should still leave `IsSessionReady` true and `NeverCompensated` false. On the ordinary path, a save requested during a write must still be written by a further pass, and the result must still be that of the last pass.

@@ -195,15 +195,28 @@
 
 // ---- Start-up ----
 
+namespace {
+
+// Runs one part of a longer job. A std::exception it throws is logged under `what` and ends that
+// part only; the result tells the caller whether the part came through.
+bool RunGuarded(const std::string& what, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("GameController> " + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void GameController::RunStartupStep(int step, const char* what, const std::function<void()>& body) {
     // A step that throws a std::exception is logged and the sequence goes on, so one broken
-    // feature does not keep the farm from starting. Work done outside such a step has no such
-    // guard: an exception there leaves OnInitialized before _sessionReady is set.
-    try {
-        body();
-    } catch (const std::exception& e) {
-        Log::Error("GameController> start-up step " + std::to_string(step) + " (" + what + ") failed: " + e.what());
-    }
+    // feature does not keep the farm from starting. Outside the steps stay the base start-up and
+    // the opening of the save, without which there is nothing to start, a few plain assignments,
+    // and the closing save, which has its own guard.
+    RunGuarded("start-up step " + std::to_string(step) + " (" + what + ")", body);
 }
 
 // The order matters: the save is settled first, the island is loaded from it, and the pools, pets,
@@ -218,8 +231,12 @@
     // Without a save the session never becomes ready, and Update then leaves play time, trials and
     // fishing alone.
     if (!save) return;
-    FindSceneReferences();
-    SuperFarmerManager = std::make_shared<farm::SuperFarmerManager>(SuperFarmerDurations);
+    RunStartupStep(3, "scene references", [&] { FindSceneReferences(); });
+    // If this fails the manager stays empty, as it is before start-up, and the farm runs without
+    // the boost.
+    RunStartupStep(4, "super-farmer boost", [&] {
+        SuperFarmerManager = std::make_shared<farm::SuperFarmerManager>(SuperFarmerDurations);
+    });
 
     RunStartupStep(5, "LoadWorld", [&] {
         // Picks the last island on record, limited by MaxAuthorizedLevel. Three records give last
@@ -256,11 +273,15 @@
         save->UnlockedSkins.push_back("BasePlayer");
         save->UnlockedSkins.push_back("BaseWorker");
     }
-    // The flag is cleared whether or not anything was given, so a player whose play time is still
-    // too short now does not get the compensation at a later start. The comparison is strict: with
-    // the default of 60, exactly 60 seconds does not qualify.
-    if (save->NeverCompensated && save->PlayTime > CompensationPlayTimeNeeded) CompensateHCForOldPlayers();
-    save->NeverCompensated = false;
+    RunStartupStep(11, "compensation", [&] {
+        // The comparison is strict: with the default of 60, exactly 60 seconds does not qualify.
+        bool owed = save->NeverCompensated && save->PlayTime > CompensationPlayTimeNeeded;
+        // The flag is cleared whether or not anything is owed, so a player whose play time is still
+        // too short now does not get the compensation at a later start. It is cleared before the
+        // gift, so one that fails halfway is not given a second time.
+        save->NeverCompensated = false;
+        if (owed) CompensateHCForOldPlayers();
+    });
     // From here until quit this field holds the start of the running session, and
     // OnApplicationQuit subtracts it to get the time played. If the game ends without a quit, the
     // next start measures its gap from this moment.
@@ -335,7 +356,7 @@
         UseBanners = save->ShowBanner;
         if (AdsManager* ads = AdsManager::Instance()) ads->RefreshBannerDisplay();
     });
-    CheckSettingsValue();
+    RunStartupStep(21, "sound and music switches", [&] { CheckSettingsValue(); });
     RunStartupStep(22, "sounds", [] {
         if (FarmSoundManager* sounds = FarmSoundManager::Instance()) sounds->Init();
     });
@@ -355,7 +376,7 @@
     RunStartupStep(25, "HUD", [] {
         if (UIController* ui = UIController::Instance()) ui->OnInitialized();
     });
-    CompileISRegex();
+    RunStartupStep(26, "interstitial pattern", [&] { CompileISRegex(); });
     RunStartupStep(27, "notification message", [&] {
         if (LocalizationManager* loc = LocalizationManager::Instance())
             NotificationAskMessage = loc->Localize("NotifMsg");
@@ -466,25 +487,38 @@
         _saveAgain = true;
         return true;
     }
-    _saving = true;
+    // Lowers the flag on every way out. Left up after an exception, it would make each later call
+    // return true above without anything being written.
+    struct WritingScope {
+        GameController& owner;
+        explicit WritingScope(GameController& gc) : owner(gc) { owner._saving = true; }
+        ~WritingScope() { owner._saving = false; }
+    } scope(*this);
     bool ok = true;
     // Each pass clears the flag before writing, so a request made during the write is not lost.
     // The result returned is that of the last pass. A hook that asks for a save on every write
-    // would keep this loop going.
-    do {
-        _saveAgain = false;
-        // Before an island is up its LastSavedTime is left alone, so an early save does not wipe
-        // out the date the player was last there.
-        if (Save && WorldController::WorldIsInitialized) {
-            if (WorldController* wc = WorldController::Instance())
-                for (WorldSection* section : wc->Sections)
-                    if (section && !section->IsAwake()) section->FastForwardAwayTime();
-            if (WorldSave* world = Save->GameSave.CurrentWorld()) world->LastSavedTime = Clock::Now();
-        }
-        ok = GameManager<FarmSave>::SaveGame();
-    } while (_saveAgain);
-    _saving = false;
-    return ok;
+    // would keep this loop going. The guard is around the whole loop, so a pass that throws ends
+    // it, whatever was asked for meanwhile, and the call returns false.
+    bool finished = RunGuarded("save", [&] {
+        do {
+            _saveAgain = false;
+            // Before an island is up its LastSavedTime is left alone, so an early save does not
+            // wipe out the date the player was last there.
+            if (Save && WorldController::WorldIsInitialized) {
+                if (WorldController* wc = WorldController::Instance())
+                    for (WorldSection* section : wc->Sections) {
+                        if (!section) continue;
+                        // One broken section does not keep the rest of the island from the file.
+                        RunGuarded("away time of a section", [&] {
+                            if (!section->IsAwake()) section->FastForwardAwayTime();
+                        });
+                    }
+                if (WorldSave* world = Save->GameSave.CurrentWorld()) world->LastSavedTime = Clock::Now();
+            }
+            ok = GameManager<FarmSave>::SaveGame();
+        } while (_saveAgain);
+    });
+    return finished && ok;
 }
 
 // ---- Pause and quit ----
@@ -507,9 +541,12 @@
     // Reported before LastSessionEndDT is overwritten, since that field still holds the session's
     // start. The difference is wall-clock time, so it includes time spent in the background,
     // unlike PlayTime.
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->TrackDesignEvent("Session:" + std::to_string(save->SessionsPlayed) + ":Played",
-                                    static_cast<float>((Clock::Now() - save->LastSessionEndDT).TotalSeconds()));
+    // Guarded, so an event that fails does not cost the player the last save.
+    RunGuarded("session end event", [&] {
+        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+            analytics->TrackDesignEvent("Session:" + std::to_string(save->SessionsPlayed) + ":Played",
+                                        static_cast<float>((Clock::Now() - save->LastSessionEndDT).TotalSeconds()));
+    });
     save->LastSessionEndDT = Clock::Now();
     SaveGame();
 }
